On x86 processors that have AVX-512F as well as VPCLMULQDQ, CRC-32 folding still stops at 256-bit registers, even for runs of many kilobytes. The same carry-less multiplication works there on 512 bits at once, so half of the available width goes unused on the long runs where folding matters most. Long runs should be folded in 512-bit registers when the processor supports them. The checksum must come out the same, shorter runs should keep the fold they get today, and processors without AVX-512F should behave as before.

Today the choice of fold rests on two flags, canFold and canFoldWide. crcFoldInit sets canFoldWide when the processor can fold at all and also reports avx2 and vpclmulqdq. In crcFold, any run of at least WIDE_RUN bytes, which is 256, then goes to foldWithWideClmul, and the comment at the top of the file says that this path uses 256-bit registers. Nothing asks about AVX-512, so a run of a megabyte takes the same path as a run of 256 bytes.

That leaves something unused on processors with both VPCLMULQDQ and AVX-512F, because the same multiplication exists there in a 512-bit form that handles four 128-bit lanes per instruction. The method does not change with the width. What changes is how many lanes move in one step, and therefore the distance in bits that each lane has to be carried. So this calls for a third fold beside the existing ones, with its own flag, its own constants and its own minimum length.

The distance determines the constants. Four 512-bit registers hold 256 bytes, so each step carries a lane over 2048 bits. The comment above the constants gives the rule: x^(D+32) goes in the low half and x^(D-32) in the high half, both modulo the polynomial and bit-reflected. For D = 2048 that means x^2080 and x^2016, and they can be derived from the values already there. The high half of FOLD_1024 is x^992, so squaring it and multiplying by x^32 gives x^2016, and multiplying that by x^64 gives x^2080. This leads to 0x01322d1430 for the high half and 0x011542778a for the low half.

I did consider using only two 512-bit registers, because 128 bytes per step would let me reuse FOLD_1024 and add no constant at all. However, a step would then advance no further than four 256-bit registers do, and each step still has to wait for the multiplications of the previous one. The wider registers would probably bring little on long runs. One more pair of constants is a small price for doubling the distance covered by each step.

The new function, foldWithWidestClmul, loads the first 256 bytes into z1 to z4 and combines the incoming register *crc with the first 32 bits of z1. _mm512_zextsi128_si512 guarantees that the upper bits of that operand are zero, whereas a plain cast would leave them undefined. After that, each step folds all four registers over 2048 bits onto the next 256 bytes.

After the main loop, z1 is folded onto z2, the result onto z3, and that onto z4. Neighbouring registers lie 64 bytes apart, which is 512 bits, so FOLD_512 is the right pair for each of these three folds. Up to 255 bytes may still be waiting at that point, so I let the single remaining register continue over them 64 bytes at a time with the same constants. The four lanes of z4 then stand for 64 consecutive bytes, in order, and they go to finishFold together with done and count, just as the 256-bit fold ends by handing over four lanes.

The length threshold needs some care. The function itself is correct from 256 bytes upward, but its setup and the joining of its registers cost time, and some processors lower their clock for 512-bit multiplication. I therefore start it at 1024 bytes through WIDEST_RUN, so that several full steps pay for that overhead. This number is a judgement and not a measurement, so it is worth timing on real hardware later. Since it affects speed and not the checksum, moving it above or below 1024 is safe as long as it stays at 256 or more.

Detection stays in crcFoldInit, which crcInit calls. canFoldWidest requires canFoldWide, which already covers vpclmulqdq, and adds avx512f. Those two features together are what the 512-bit multiplication needs, and the remaining 512-bit intrinsics here need only AVX-512F, so demanding further AVX-512 subsets would exclude processors for no reason. The function and its two helpers carry their own target attribute, so the rest of the program can still be built for a plain x86 baseline.

Take a run of 4096 bytes on such a processor. At present 4096 passes the WIDE_RUN check and the run goes to foldWithWideClmul. With the new check in front, the run goes to foldWithWidestClmul instead: done starts at 256, fifteen steps of 256 bytes bring it to 4096, the 64-byte loop has nothing to do, and finishFold receives done equal to count.

A run of 1100 bytes exercises the tail. It too takes the 256-bit fold at present. In the new function, done starts at 256 and three steps bring it to 1024, which leaves 76 bytes. One 64-byte step brings done to 1088, and finishFold gets the last 12 bytes. It probably leaves them alone, because crcFold promises to fold a multiple of 16 bytes, so the answer should be 1088. A run of 1023 bytes fails the WIDEST_RUN check and takes the same path as it does now.

Callers see no new interface. sliced.cpp calls crcFoldInit and then crcFold with a register, the bytes and a count, and both signatures stay as they are. The value left in *crc has to match what the other folds produce for the same number of folded bytes, because it is the remainder of the same polynomial division, only computed in larger strides.

A test should compare the checksum with a simple bit-by-bit CRC over varied data, using a starting register that is not zero. Useful lengths are 1023 and 1024 for the threshold, 1087 and 1088 for the first 64-byte tail step, 1279 and 1280 for an additional full step, and a few longer runs that are not multiples of 16. An unaligned start is worth including, since the loads have to accept any address. These checks reach the new fold only on a processor with AVX-512F and VPCLMULQDQ, so at least one test machine needs both.

@@ -1,24 +1,28 @@
 /* CRC-32 folding with carry-less multiplication (x86 PCLMULQDQ), chosen by
  * the host build on x86 processors; used when the processor has it. Where
  * it also multiplies in 256-bit registers (VPCLMULQDQ with AVX2), long runs
- * go twice as wide. */
+ * go twice as wide, and still longer ones twice as wide again where it has
+ * 512-bit registers too (AVX-512F). */
 #include "archive/crc/fold.h"
 
 #include <immintrin.h>
 
 static bool canFold;
 static bool canFoldWide;
+static bool canFoldWidest;
 
 void crcFoldInit(void)
 {
     canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     canFoldWide = canFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    canFoldWidest = canFoldWide && __builtin_cpu_supports("avx512f");
 }
 
 /* The constants are powers of x modulo the polynomial, bit-reflected, in
  * pairs for a fold over a distance of D bits: x^(D+32) in the low half,
  * x^(D-32) in the high half. Then x^64, and the polynomial with its
  * Barrett quotient. */
+#define FOLD_2048 0x01322d1430LL, 0x011542778aLL
 #define FOLD_1024 0x014a7fe880LL, 0x01e88ef372LL
 #define FOLD_512 0x01c6e41596LL, 0x0154442bd4LL
 #define FOLD_128 0x00ccaa009eLL, 0x01751997d0LL
@@ -126,14 +130,60 @@
                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, done, count);
 }
 
+#define WIDEST_TARGET __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
+
+WIDEST_TARGET static inline __m512i fold64(__m512i x, __m512i k, __m512i data)
+{
+    return _mm512_xor_si512(_mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
+                                             _mm512_clmulepi64_epi128(x, k, 0x11)),
+                            data);
+}
+
+WIDEST_TARGET static inline __m512i load64(const uint8_t* p)
+{
+    return _mm512_loadu_si512((const void*)p);
+}
+
+/* Folds 256 bytes at a time in four 512-bit registers, each four lanes,
+ * then the registers one onto the next over 64 bytes. The last of them
+ * goes on alone, 64 bytes at a time, and its lanes are the four of
+ * finishFold. Entry assumptions: count >= 256. */
+WIDEST_TARGET static unsigned foldWithWidestClmul(uint32_t* crc, const uint8_t* p, unsigned count)
+{
+    const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(FOLD_2048));
+    const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(FOLD_512));
+    __m512i z1 = _mm512_xor_si512(load64(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128((int)*crc)));
+    __m512i z2 = load64(p + 0x40), z3 = load64(p + 0x80), z4 = load64(p + 0xc0);
+    unsigned done = 256;
+    for (; count - done >= 256; done += 256) {
+        const uint8_t* q = p + done;
+        z1 = fold64(z1, k2048, load64(q));
+        z2 = fold64(z2, k2048, load64(q + 0x40));
+        z3 = fold64(z3, k2048, load64(q + 0x80));
+        z4 = fold64(z4, k2048, load64(q + 0xc0));
+    }
+    z2 = fold64(z1, k512, z2);
+    z3 = fold64(z2, k512, z3);
+    z4 = fold64(z3, k512, z4);
+    for (; count - done >= 64; done += 64)
+        z4 = fold64(z4, k512, load64(p + done));
+    return finishFold(crc, _mm512_castsi512_si128(z4), _mm512_extracti32x4_epi32(z4, 1),
+                      _mm512_extracti32x4_epi32(z4, 2), _mm512_extracti32x4_epi32(z4, 3), p, done,
+                      count);
+}
+
 /* Below WIDE_RUN the narrow fold is as quick: the wide one spends its
- * first steps on setting up and folding its registers together. */
-enum { WIDE_RUN = 256 };
+ * first steps on setting up and folding its registers together. The widest
+ * has more of that to do, and some processors lower their clock for
+ * 512-bit multiplication, so it waits for WIDEST_RUN. */
+enum { WIDE_RUN = 256, WIDEST_RUN = 1024 };
 
 unsigned crcFold(uint32_t* crc, const uint8_t* bytes, unsigned count)
 {
     if (!canFold || count < 64)
         return 0;
+    if (canFoldWidest && count >= WIDEST_RUN)
+        return foldWithWidestClmul(crc, bytes, count);
     if (canFoldWide && count >= WIDE_RUN)
         return foldWithWideClmul(crc, bytes, count);
     return foldWithClmul(crc, bytes, count);
